The memory figures in the frame statistics summary cannot be trusted. When the resident size can't be read, the failure is stored as 0, which wipes out the good figure a window already had, and the final figure turns into 0 the same way. The final figure also counts scratch memory that writing the summary itself allocates. A completed window shows memory measured hundreds of frames before the actor and node counts beside it. A failed read should leave the latest good figure standing, the final figure should exclude that scratch memory, and a completed window's memory should be read on its last frame. Otherwise drift over long sessions is misread.

The summary exists to show how a long session drifts, and memory is one of the things it tracks. Three separate places in the code distort that figure. Each is small, but they all affect the same numbers, so I want to treat them together as one question: does a reported memory value describe the process at the moment it claims to?

The first problem is how a failed read is handled. The comment on currentRssKb says it returns 0 if the size can't be read, yet recordFrame assigns the result to w.rssKb without looking at it. Suppose a session stops after frame 3100, the read at frame 2400 gives 50000 KB and the read at frame 3000 fails, perhaps because the process has run out of file descriptors. At present the window ends with rssKb equal to 0, although a good reading was there. With the check in place, the 0 is ignored and the window keeps 50000. The peak is safe from the zero today because std::max ignores it, so only the window value is damaged.

A window that opens during such a failure needs a starting value as well. Window{frames_} leaves rssKb at its default of 0, so skipping failed reads would still let a new window report 0 until one succeeds. I therefore copy the previous window's rssKb into the new one. The copy has to be taken before push_back, because back() refers to the new element afterwards. This also gives a useful invariant: windows_.back().rssKb is always the latest good reading, or 0 if no read has ever succeeded. On a system without a readable statm the result stays 0, which is the honest answer there.

The second problem is when the read happens. The actor and node counts are overwritten on each frame, so a window reports those of its last frame, while memory is sampled only when w.count is 1 or frames_ is a multiple of 600. In the first window the last sample is at frame 3000 and the last counts are from frame 3599. If a level load at frame 3200 raises the resident size from 50000 to 58000 KB, the window now pairs the higher counts with 50000. Sampling also when w.count equals kWindowFrames makes it report 58000, and the peak sees that value too.

Reading memory on each frame would give the same alignment, but the existing comment rightly avoids it, because each read opens a file. One extra read per 3600 frames is cheap by comparison. It doesn't disturb the timing of the frame being recorded either, since the driver passes in a duration computed from start and end points it has already taken.

A last window that is still unfinished when the session ends keeps its most recent sample from the 600-frame schedule. I considered putting the reading made by write there instead, but write may run after the game has torn down its objects, and that reading would then describe a different state from the counts. The final figure already serves that purpose, so the window should keep a value measured during its own play.

The third problem is in write. It copies frameMs_ into sorted first and calls currentRssKb only afterwards, so the scratch copy can be part of the size it measures. A float takes 4 bytes, so 131072 frames need 524288 bytes, which is up to 512 KB of resident memory that the session itself never used. The error grows with session length, so it looks just like a slow leak. Moving the read to the top of write, ahead of the copy, removes it without any subtraction or estimate. The variable keeps its name, so the code further down can go on using it.

If that final read fails, write can use windows_.back().rssKb, which by the invariant is the latest good reading. The windows_ vector is empty when no frame was recorded, so that has to be checked first, and in that case 0 remains. finalRss can no longer be const, but write still changes no member and can be called repeatedly.

A test should record 3600 frames, allocate and touch a large block after frame 3000, and check that the window's memory reflects it. Another should record a few million frames and compare the final figure with currentRssKb called just before write, with some tolerance. A failed read can be provoked by lowering the descriptor limit around some recordFrame calls, then restoring it before write, because write needs a descriptor for its own output. That makes the fallback in write harder to provoke, so I would check it by reading the code.

@@ -19,7 +19,8 @@
 }
 
 // The second number in statm is the resident size in pages; with 4096-byte pages each counts 4 KB.
-// Returns 0 if it can't be read.
+// Returns 0 if it can't be read. That is never a real size, so callers must treat 0 as a missing
+// reading and not as a measurement.
 long FrameStats::currentRssKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -31,7 +32,13 @@
     frameMs_.push_back(static_cast<float>(frameMs));
     // Opens a window at frames 0, 3600, 7200 and so on. Since frame 0 opens one, back() below
     // always has an element.
-    if (frames_ % kWindowFrames == 0) windows_.push_back(Window{frames_});
+    if (frames_ % kWindowFrames == 0) {
+        // The new window starts with the memory of the previous one, in case its own readings
+        // fail. So the last window always holds the latest good reading, or 0 if there was none.
+        const long lastRssKb = windows_.empty() ? 0 : windows_.back().rssKb;
+        windows_.push_back(Window{frames_});
+        windows_.back().rssKb = lastRssKb;
+    }
     Window& w = windows_.back();
     w.sumMs += frameMs;
     w.maxMs = std::max(w.maxMs, frameMs);
@@ -39,15 +46,27 @@
     // Overwritten each frame, so a window reports the counts of its last frame.
     w.actors = liveActors;
     w.nodes = liveNodes;
-    // Reading memory opens a file, so it is sampled every 600 frames and not on each one.
-    if (w.count == 1 || frames_ % 600 == 0) {
-        w.rssKb = currentRssKb();
-        peakRssKb_ = std::max(peakRssKb_, w.rssKb);
+    // Reading memory opens a file, so it is sampled every 600 frames and not on each one. The last
+    // frame of a full window is sampled as well, so that the memory of the window belongs to the
+    // same frame as its counts.
+    const bool windowFull = w.count == kWindowFrames;
+    if (w.count == 1 || windowFull || frames_ % 600 == 0) {
+        const long rssKb = currentRssKb();
+        // After a failed read the window keeps the latest good value.
+        if (rssKb > 0) {
+            w.rssKb = rssKb;
+            peakRssKb_ = std::max(peakRssKb_, rssKb);
+        }
     }
     ++frames_;
 }
 
 bool FrameStats::write(const std::string& path, double wallSeconds) const {
+    // Read before the frame times are copied for sorting. The copy takes 4 bytes per frame, which
+    // would otherwise count as memory of the session and grow with its length.
+    long finalRss = currentRssKb();
+    // If the read failed, the last window has the latest good value.
+    if (finalRss == 0 && !windows_.empty()) finalRss = windows_.back().rssKb;
     std::vector<float> sorted = frameMs_;
     std::sort(sorted.begin(), sorted.end());
     auto quantile = [&](double q) -> double {
@@ -58,7 +77,6 @@
             std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()));
         return sorted[i];
     };
-    const long finalRss = currentRssKb();
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) return false;
     std::fprintf(out,
